The sprite manager tests leave parts of the registry's contract unchecked. The late pass is not driven on its own. Nothing covers a sprite taken out by another sprite's listener in the middle of a pass, or compaction that moves entries from one block of 100 into another. The growth test jumps straight to 250 sprites, and the test for registering during a pass only looks at the last newcomer afterwards. Please cover these cases, including the order of the entries and a registry that becomes empty, so that a regression in marking or compaction is caught here. Existing checks must stay.

The sprite manager keeps its registry in blocks of 100 entries. Removal only marks an entry, and the entries are compacted after a pass with their order kept. Mistakes in such a structure tend to appear at block boundaries, while a pass is running, and in whichever of the two passes gets less attention. Those are the places where the present checks are thin, so I want to add cases there and leave the production code alone.

The growth test first registers 250 sprites in one loop and only then looks at `blockCount()`, where it expects 3. It never looks at the initial state or at the first boundary. If the manager started with two blocks but still had three at 250 sprites, the test would pass. If a second block opened on the 100th sprite instead of the 101st, the test would probably pass too, as long as the later boundaries behaved.

I therefore begin with the empty registry: `count()` is 0, `blockCount()` is 1 and `maxCount()` is 100. After 100 registrations there must still be one block, and `sprites[100]`, the 101st sprite, must open the second and raise `maxCount()` to 200. The loop up to 250 then starts at index 101, so the expectation of three blocks at that point keeps its meaning.

The test for marks checks `IsRegistered(a)` after `UnregisterForUpdate(a)`, and its comment says that unregistering only marks the entry. `IsRegistered` returning false would also be true if the entry had been removed at once. The later check that A is back at position 0 catches some of that, but only indirectly. Reading `count()` and `at(0).remove` between the two calls states the claim directly: the count is still 2 and the mark is set. After registering again, the mark must be false.

The more important missing case is removal during a pass. A listener on one sprite's frame event can reasonably stop another sprite, and the registry is built to allow that. I use a ticking sprite followed by B and C, and let its "tick" listener call `VoSprite::UnregisterForUpdate(b)`. The listener also records `manager().count()`, which must be 3, because compacting at that moment would shift entries under the running loop.

After that frame the registry must hold the ticker and then C, and C must show frame 1. That last value matters most, because if B were removed immediately, C would slide from position 2 to position 1 and the pass could step over it. One more frame must bring C to frame 2 while B keeps the picture it had. I do not fix whether B still moves in the pass in which it is marked. The manager's description does not promise either outcome, so the test reads B's frame after the pass and compares against that value.

Compaction across blocks needs more than 100 sprites. With 150 playing sprites, unregistering each one whose index is a multiple of 3 marks 50 entries and leaves 100. Before the pass `count()` is still 150, and after it the count must be 100. `sprites[101]`, for example, has 34 marked entries in front of it, so it must move from position 101 in the second block to position 67 in the first, and `sprites[149]` must land at position 99.

From there I register `sprites[0]` again. Its old entry is gone by then, so it has to be appended behind the 100 survivors and not return to the front. This is the counterpart of the test for marks, where registering before a pass keeps the old place. Together the two cases show where a returning sprite belongs before and after compaction.

Several tests now need to compare a whole sequence of entries. Writing `at(0)`, `at(1)` and so on does not work for 100 positions, and a count alone says nothing about order. I add a small fixture helper, `ExpectOrder`, that compares the count first, then each sprite, and also requires each entry to be free of a removal mark. The count uses `ASSERT_EQ`, so the loop never reads past the end of the expected vector, and each mismatch prints its position.

The late pass deserves checks of its own. The fixture comment speaks only of `Frames` and of calling `UpdatePass` directly, and a full frame runs both passes, so it cannot show which of them did the work. `LatePass` exists so that a `Play` made after the update pass is still drawn in the same frame. After three frames of 0.125 seconds a "spin" sprite shows frame 2. Calling `Play("hop")` must leave frame 2 in place, since the request is only pending, and `LatePass()` must then show frame 0, the first frame of "hop".

In the same test B keeps playing "spin" and must still show frame 2 after the late pass. If the late pass also advanced the animations, B would show frame 3, and ordinary frames would move sprites twice. Finally I unregister B and run another late pass, which must leave A and C in that order. Both passes go through one private function with a flag, so compaction at the end of the late pass is probably shared code, but a check makes that part of the contract.

The test for destroyed sprites ends with B at position 0. I continue from there by destroying B as well and running one more pass, after which the registry must be empty. This is the smallest input on which compaction keeps nothing, and it covers a loop that assumes at least one survivor. `ExpectOrder({})` expresses it as a count of 0.

For sprites registered during a pass, the last check only asks whether `added[59]` has started. A fault that skipped `added[50]` to `added[58]` would go unnoticed, so I check all ten that had to wait for the second pass. I then append `added` to `first` and compare the full sequence of 210 entries. That also catches a duplicate or a moved entry if the tick event registers the same sprites a second time. `blockCount()` must be 3 at that point, since 210 entries need a third block.

I considered splitting each new assertion into its own test, but the growth, mark, destruction and registration tests already build the right state, and repeating that set-up would hide the point of each check. Only the removal, compaction and late pass cases get new tests. I also leave out any claim about whether compaction releases empty blocks, because nothing I rely on promises it. The opening comment and the fixture comment should mention sprites leaving during a pass and `LatePass`, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
-// The sprite manager: blocks of 100, marks and compaction, sprites that register during a pass, destroyed
-// sprites, and an exception in one sprite's update that leaves the others running.
+// The sprite manager: blocks of 100, marks and compaction, sprites that register or leave during a pass, the
+// late pass, destroyed sprites, and an exception in one sprite's update that leaves the others running.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,8 +16,8 @@
 // Checks the registry that updates playing sprites: how it grows, keeps its order, drops sprites
 // and survives exceptions. Some tests register sprites by hand and no frame runs, so the counts
 // are theirs alone. Others run Frames, whose first frame starts and registers the sprites, or call
-// UpdatePass directly. The animations play at 8 fps, so a frame of 0.125 seconds moves each sprite
-// on by exactly one picture.
+// UpdatePass or LatePass directly. The animations play at 8 fps, so a frame of 0.125 seconds moves
+// each sprite on by exactly one picture.
 class SpriteManagerTest : public spritetest::SpriteTest {
 protected:
     void SetUp() override {
@@ -36,14 +36,32 @@
     }
     VoSprite* Sprite(const std::string& name = "Sprite") { return MakeSprite("SpriteBundles/Blocks", "spin", name); }
     VoSpriteManager& manager() { return *VoSpriteManager::current(); }
+    // Expects exactly these sprites in the registry, in this order and none marked for removal.
+    void ExpectOrder(const std::vector<VoSprite*>& expected) {
+        ASSERT_EQ(manager().count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < manager().count(); ++i) {
+            EXPECT_EQ(manager().at(i).sprite.get(), expected[i]) << "position " << i;
+            EXPECT_FALSE(manager().at(i).remove) << "position " << i;
+        }
+    }
 };
 
 TEST_F(SpriteManagerTest, TheRegistryGrowsInBlocksOfAHundred) {
     std::vector<VoSprite*> sprites;
     for (int i = 0; i < 301; ++i) sprites.push_back(Sprite());
+    // The manager starts empty with one block. 100 sprites fill it, and only the 101st opens a
+    // second.
+    EXPECT_EQ(manager().count(), 0);
+    EXPECT_EQ(manager().blockCount(), 1u);
+    EXPECT_EQ(manager().maxCount(), 100);
+    for (int i = 0; i < 100; ++i) manager().RegisterForUpdate(sprites[i]);
+    EXPECT_EQ(manager().blockCount(), 1u);
+    manager().RegisterForUpdate(sprites[100]);
+    EXPECT_EQ(manager().blockCount(), 2u);
+    EXPECT_EQ(manager().maxCount(), 200);
     // 250 sprites need a third block, which 300 fill exactly, so only the 301st opens a fourth and
     // raises maxCount to 400.
-    for (int i = 0; i < 250; ++i) manager().RegisterForUpdate(sprites[i]);
+    for (int i = 101; i < 250; ++i) manager().RegisterForUpdate(sprites[i]);
     EXPECT_EQ(manager().blockCount(), 3u);
     EXPECT_EQ(manager().maxCount(), 300);
     for (int i = 250; i < 300; ++i) manager().RegisterForUpdate(sprites[i]);
@@ -65,10 +83,13 @@
     EXPECT_EQ(manager().count(), 2);
     manager().UnregisterForUpdate(a);
     EXPECT_FALSE(manager().IsRegistered(a));
+    EXPECT_EQ(manager().count(), 2);
+    EXPECT_TRUE(manager().at(0).remove);
     // Unregistering only marks the entry until a pass removes it. Registering again before that
     // clears the mark, so the sprite is back at position 0 and not appended behind B.
     manager().RegisterForUpdate(a);
     EXPECT_TRUE(manager().IsRegistered(a));
+    EXPECT_FALSE(manager().at(0).remove);
     EXPECT_EQ(manager().at(0).sprite.get(), a);
     manager().RegisterForUpdate(nullptr);
     EXPECT_EQ(manager().count(), 2);
@@ -88,6 +109,48 @@
     EXPECT_FALSE(manager().IsRegistered(hop));
 }
 
+TEST_F(SpriteManagerTest, ASpriteTakenOutDuringAPassLeavesAtItsEnd) {
+    VoSprite* ticker = MakeSprite("SpriteBundles/Blocks", "tick", "Ticker");
+    VoSprite* b = Sprite("B");
+    VoSprite* c = Sprite("C");
+    Frames(1, 0.125f);
+    int countInPass = 0;
+    ticker->Event("tick", VoTech::VoSpriteEventCallback::Bind(nullptr, [&](const std::string&, VoSprite*) {
+                      VoSprite::UnregisterForUpdate(b);
+                      countInPass = manager().count();
+                  }));
+    Frames(1, 0.125f);
+    EXPECT_EQ(countInPass, 3);  // B is only marked while the pass runs
+    ExpectOrder({ticker, c});
+    EXPECT_EQ(ShownFrame(c), 1);  // not stepped over when B left in front of it
+    const int stoodAt = ShownFrame(b);
+    Frames(1, 0.125f);
+    EXPECT_EQ(ShownFrame(b), stoodAt);
+    EXPECT_EQ(ShownFrame(c), 2);
+}
+
+TEST_F(SpriteManagerTest, CompactionKeepsTheOrderAcrossBlocks) {
+    std::vector<VoSprite*> sprites;
+    for (int i = 0; i < 150; ++i) sprites.push_back(Sprite());
+    Frames(1, 0.125f);
+    ExpectOrder(sprites);
+    // Every third sprite leaves, so the 100 that stay have to move up from block 1 into block 0.
+    std::vector<VoSprite*> kept;
+    for (int i = 0; i < 150; ++i) {
+        if (i % 3 == 0)
+            manager().UnregisterForUpdate(sprites[i]);
+        else
+            kept.push_back(sprites[i]);
+    }
+    EXPECT_EQ(manager().count(), 150);
+    manager().UpdatePass();
+    ExpectOrder(kept);
+    // The entry of the first sprite is gone by now, so it comes back at the end.
+    manager().RegisterForUpdate(sprites[0]);
+    kept.push_back(sprites[0]);
+    ExpectOrder(kept);
+}
+
 TEST_F(SpriteManagerTest, AThrowingSpriteIsLoggedAndTheOthersGoOn) {
     VoSprite* a = Sprite("A");
     VoSprite* thrower = MakeSprite("SpriteBundles/Blocks", "tick", "Thrower");
@@ -121,6 +184,10 @@
     manager().UpdatePass();
     EXPECT_EQ(manager().count(), 1);
     EXPECT_EQ(manager().at(0).sprite.get(), b);
+    // B goes the same way, and the pass leaves an empty registry.
+    engine::DestroyAtOnce(b->object());
+    manager().UpdatePass();
+    ExpectOrder({});
 }
 
 TEST_F(SpriteManagerTest, SpritesRegisteredDuringAPassAreVisitedOnlyInBlocksThatWereInUse) {
@@ -144,7 +211,27 @@
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(added[i]->isStarted()) << i;    // positions 150 to 199: block 1
     for (int i = 50; i < 60; ++i) EXPECT_FALSE(added[i]->isStarted()) << i;  // block 2 waits
     manager().UpdatePass();
-    EXPECT_TRUE(added[59]->isStarted());
+    for (int i = 50; i < 60; ++i) EXPECT_TRUE(added[i]->isStarted()) << i;
+    // The new sprites stand once each behind the first 150, in the order they were registered in.
+    first.insert(first.end(), added.begin(), added.end());
+    ExpectOrder(first);
+    EXPECT_EQ(manager().blockCount(), 3u);
+}
+
+TEST_F(SpriteManagerTest, TheLatePassAppliesAPlayAndDropsMarkedSprites) {
+    VoSprite* a = Sprite("A");
+    VoSprite* b = Sprite("B");
+    VoSprite* c = Sprite("C");
+    Frames(3, 0.125f);
+    ASSERT_EQ(ShownFrame(a), 2);
+    a->Play("hop");
+    EXPECT_EQ(ShownFrame(a), 2);  // the request is still pending
+    manager().LatePass();
+    EXPECT_EQ(ShownFrame(a), 0);
+    EXPECT_EQ(ShownFrame(b), 2);  // the late pass does not move a playing animation on
+    manager().UnregisterForUpdate(b);
+    manager().LatePass();
+    ExpectOrder({a, c});
 }
 
 TEST_F(SpriteManagerTest, TheManagerLivesUnderSingletons) {
